Changing only the letter case of a setup's name moves its file out of the way for a moment. If the program is killed at that point, the setup disappears: it is no longer listed, it cannot be renamed or removed, and a new setup can be saved under its name as if it were free. The values are still on disk, but the player has no way to reach them.

Such a setup should still be listed under its old name, and renaming, removing and replacing it should work. Once it is gone, an outdated copy must not bring it back.

The weak point is in `rename`. When `from` and `to` give file names that differ only in ASCII letter case, the old file is moved to a name ending in ".renaming", then `save` writes the new file, and then the moved file is removed. An error return from `save` is handled, because the file is moved back. A kill or a power cut between the move and the end of `save` is not, because no code is left running to move it back.

After that, the setup exists only under its aside name, and `list` accepts only names whose last four bytes are ".ini". Take a rename from "Ab" to "ab" that stops right after the move. The folder holds "Ab.ini.renaming", which is 15 bytes long and ends in "ming", so the callback returns before it reads anything. Since `rename` and `remove` look the setup up through `find`, which goes through the listing, both answer `Missing` for "Ab". `save("Ab", entries, false)` checks only whether "Ab.ini" exists, finds nothing there and succeeds, although a setup of that name is still on disk.

The aside file is complete, since it is the old file under another name. So nothing has to be repaired, and it is enough for the listing to recognise it. In the callback I take ".renaming" off the end when it is there and apply the existing checks to what remains. For the example that is "Ab.ini", which passes the suffix test, and the name inside the file maps back to "Ab.ini" through `fileNameFor`. The setup is then listed as "Ab", with `path` pointing at the file where it really lies.

The obvious alternative is to have `list` move the file back to its own name. I decide against it for two reasons. `list` is a const read, and callers probably do not expect it to change the folder. It would also interfere with a second running program that is in the middle of such a rename: its aside file would be moved away, and its final removal would then fail. Reading the file where it lies has neither problem, and during that short moment the other program sees the setup instead of a gap.

An aside file must count only while the setup's own file is absent. If the kill comes after `save` has written the new file but before the old one is removed, both are on disk. Where the file system ignores letter case, "ab.ini" also answers to "Ab.ini", so `FileSystem::exists` on the stripped name returns true and the outdated copy is skipped. Where case matters, "Ab.ini" does not exist, so "Ab" and "ab" are both listed. That is the same pair `rename` already accepts when its last removal fails, and the player can delete the one they do not want. I prefer that to guessing which one is stale and deleting it.

A skipped copy brings a new risk, because it would show up again as soon as the file that hides it is gone. If the player removes "ab" on a system that ignores case, "Ab.ini.renaming" would be listed again and the removed setup would seem to return. So removing a setup has to clear the copy beside it as well. I want the copy to go first: if that fails, the setup's own file is still in place and `Failed` describes a setup that still exists.

`rename` and `remove` both need this step, so it belongs in one helper that takes the setup's own path and the path where it lies now. When the two differ, the setup lies aside and only that file is removed. This distinction matters for a rename that changes only letter case on a system that ignores case: after `save`, the old own path names the freshly written file, and removing it there would destroy the result. In that case `oldPath` is the aside name, so the helper does not touch the own path.

`rename` also has to cope with a setup that already lies aside when it starts. With the present lines, such a path would get a second ".renaming", which the listing would not recognise after another kill. So I move the file only when it is at its own path. Finishing the interrupted rename from "Ab" to "ab" then goes straight to `save` and removes the aside file afterwards. If `save` fails, `oldPath` still equals `old->path`, nothing is moved back, and the setup stays listed from where it was.

`save` needs two small changes. Without `replace` it should answer `Exists` for a setup that lies aside, because the listing now shows that name as taken. With `replace`, once the new file is in place, it should remove the aside file that the listing gave for that name. I use `find(name)` here and not a check for the aside path. When `rename` calls `save("ab", …)` on a system that ignores case, a path check would match the "Ab.ini.renaming" that `rename` has just made and refuse every such rename. `find` compares names exactly, so it does not match "Ab".

The price is that each save now reads the folder once. Files over `SetupFile::kMaxBytes`, which is 64 KiB, are refused unread and saving is something the player does by hand, so I accept that. The existing path check stays beside it, because a file that does not parse must still block a save without `replace`.

One corner remains where the system ignores case. If "Ab" lies aside and the player saves a new setup called "ab", `save` does not refuse, and the new file then hides the old one. Inside `save` this looks exactly like the call `rename` makes, and telling them apart would need a change to the class's interface. It takes a kill in a very short window followed by that particular name, so I leave it.

A test can create the interrupted state by saving "Ab" and moving its file to the aside name by hand. It should check that "Ab" is listed with its entries, that `save` without `replace` returns `Exists`, and that `rename` to "ab" returns `Done` and leaves no aside file. It should also place a copy beside an intact "Ab.ini" and check that "Ab" is listed once, and that nothing is listed after `remove`.

@@ -4,7 +4,8 @@
  * the owned keys. It keeps only files whose parsed name maps back to that very file name. find,
  * rename and remove all start from that listing, so each call reads the folder afresh. save writes
  * a whole file beside the target and renames it over; rename builds on save before it deletes the
- * old file.
+ * old file. A setup that an interrupted rename left under its aside name is listed from there, and
+ * save, rename and remove clear that file away once it is no longer needed.
  */
 #include "core/SetupStore.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// list ignores every other file, including the ".<pid>.partial" and ".renaming" files that save
-// and rename leave beside a setup.
+// list ignores every file without this ending, including the ".<pid>.partial" files that save
+// leaves beside a setup; only a file that rename moved aside is looked at as well.
 constexpr char kSuffix[] = ".ini";
+
+// Follows the whole file name of a setup that rename has moved aside: "Ab.ini.renaming".
+constexpr char kAside[] = ".renaming";
+constexpr size_t kAsideLength = sizeof kAside - 1;
 
 // File names compare without letter case, as Windows compares them.
 std::string lowerAscii(std::string text)
@@ -55,6 +60,21 @@
     char hex[4];
     std::snprintf(hex, sizeof hex, "%%%02X", c);
     return hex;
+}
+
+// Removes a setup that lies at `at`: its own path, or the name beside it where an interrupted
+// rename left it.
+bool removeSetup(const std::string &own, const std::string &at)
+{
+    // Only the file aside goes then: where the system ignores letter case, the own path may by now
+    // name the file that a rename has just written.
+    if (at != own)
+        return PrivateFiles::remove(at);
+    // An outdated copy aside goes first: list would show it again once the own file is gone.
+    const std::string aside = own + kAside;
+    if (FileSystem::exists(aside) && !PrivateFiles::remove(aside))
+        return false;
+    return PrivateFiles::remove(own);
 }
 
 } // namespace
@@ -109,11 +129,19 @@
     std::vector<Setup> setups;
     if (folder_.empty())
         return setups;
-    FileSystem::listFolder(folder_, [&](const std::string &file, bool) {
+    FileSystem::listFolder(folder_, [&](const std::string &found, bool) {
+        // A file that a rename moved aside and never finished with is judged by the name it had.
+        const bool aside = found.size() > kAsideLength
+            && found.compare(found.size() - kAsideLength, kAsideLength, kAside) == 0;
+        const std::string file = aside ? found.substr(0, found.size() - kAsideLength) : found;
         // A name of four bytes or fewer cannot be a setup's, so ".ini" alone is skipped.
         if (file.size() <= 4 || file.compare(file.size() - 4, 4, kSuffix) != 0)
             return true;
-        const std::string path = folder_ + "/" + file;
+        // The file aside counts only while the setup has no file of its own. Where the system
+        // ignores letter case, "ab.ini" answers for "Ab.ini" here: that rename got its file written.
+        if (aside && FileSystem::exists(folder_ + "/" + file))
+            return true;
+        const std::string path = folder_ + "/" + found;
         std::string bytes;
         // Anything but a full read within kMaxBytes leaves this file out instead of failing the
         // whole listing.
@@ -151,9 +179,13 @@
     if (folder_.empty() || !PrivateFiles::makeFolder(folder_, owner_))
         return Outcome::NoFolder;
     const std::string path = folder_ + "/" + fileNameFor(name);
+    // The setup of that name may lie aside, where the path alone does not show it. Looked up by
+    // its exact name, so the file that rename has just moved aside for another letter case does
+    // not count.
+    const std::optional<Setup> old = find(name);
     // Any file at that path blocks the save, even one that list leaves out because it does not
     // parse.
-    if (!replace && FileSystem::exists(path))
+    if (!replace && (old || FileSystem::exists(path)))
         return Outcome::Exists;
     // Written whole beside it, then renamed over it: a setup is never half a file.
     char tail[48];
@@ -169,6 +201,10 @@
         PrivateFiles::remove(partial);
         return Outcome::Failed;
     }
+    // The replaced setup lay aside: the new file stands for it now. Should the removal fail, list
+    // skips the old one all the same.
+    if (old && old->path != path)
+        PrivateFiles::remove(old->path);
     PrivateFiles::flushFolder(folder_);
     return Outcome::Done;
 }
@@ -188,11 +224,13 @@
         return Outcome::Exists;
     // A change of letter case alone may name the same file (where the
     // system ignores case): the old one is moved aside first.
+    const std::string own = folder_ + "/" + fileNameFor(from);
     std::string oldPath = old->path;
     // Only ASCII letter case is folded here. Renaming "Ab" to "ab" maps both to one file name, so
-    // "Ab.ini" first moves to "Ab.ini.renaming", which list skips, before save writes "ab.ini".
-    if (lowerAscii(fileNameFor(from)) == lowerAscii(fileNameFor(to))) {
-        const std::string aside = oldPath + ".renaming";
+    // "Ab.ini" first moves to "Ab.ini.renaming", where list still finds it if the program ends
+    // before save has written "ab.ini". A setup that lies aside already stays where it is.
+    if (oldPath == own && lowerAscii(fileNameFor(from)) == lowerAscii(fileNameFor(to))) {
+        const std::string aside = own + kAside;
         if (!PrivateFiles::rename(oldPath, aside))
             return Outcome::Failed;
         oldPath = aside;
@@ -201,14 +239,14 @@
     // the rename as Exists.
     const Outcome saved = save(to, old->entries, false);
     if (saved != Outcome::Done) {
-        // The moved-aside file returns to its own name so the old setup does not vanish from the
-        // listing.
+        // A file moved aside by this call returns to its own name, so a failed rename leaves the
+        // folder as it was.
         if (oldPath != old->path)
             PrivateFiles::rename(oldPath, old->path);
         return saved;
     }
     // The new file is in place by now; if the removal fails, both files stay on disk.
-    if (!PrivateFiles::remove(oldPath))
+    if (!removeSetup(own, oldPath))
         return Outcome::Failed;
     PrivateFiles::flushFolder(folder_);
     return Outcome::Done;
@@ -220,7 +258,7 @@
     const std::optional<Setup> old = find(name);
     if (!old)
         return Outcome::Missing;
-    if (!PrivateFiles::remove(old->path))
+    if (!removeSetup(folder_ + "/" + fileNameFor(name), old->path))
         return Outcome::Failed;
     PrivateFiles::flushFolder(folder_);
     return Outcome::Done;
